ToolMain mixes two jobs in one loop. It searches the subcommand table for argv[1], and in the same loop body it answers `--version`, runs the entry or hands the call over, using `continue` and `break` to steer between them. The version answer also stands there twice, once for `shptool --version` and once for `shptool BEFEHL --version`, so the two could drift apart. Separate the lookup from the dispatch and keep the version answer in one place, so that the order of decisions is easy to read. Output, exit statuses and hand-over behaviour must stay as they are.

ToolMain walks kSubcommands with a `for` loop whose body does far more than search. A name that does not match is skipped with `continue`. For the name that matches, the rest of the body makes every decision about the call: the version answer, the entry, the hand-over, and finally a `break` that drops into the message for an unknown command. The body past the `continue` runs at most once, because each path through it returns or breaks. The loop is therefore a search with a straight-line dispatch folded into it, and a reader has to work that out first.

The second weakness is the repeated version answer. `PrintVersion(stdout, "shptool")` followed by `return 0` stands once directly under the test for `--version` in argv[1], and once more inside the loop for a `--version` after a command's name. Both must give the same text and the same status, since both report the version of the same tool. Nothing but care keeps them equal: someone who changes the stream, the program name or the status in one place can easily miss the other.

I split the search out as FindSubcommand, which returns a pointer to the matching table row, or null when there is none. ToolMain then reads as a plain `if` on that pointer, with the dispatch inside it. The `continue` is no longer needed, and neither is the `break`, because the end of the `if` block leads to the same message. The version answer becomes AnswerVersion, which prints and returns 0, so both callers can simply return its result, much as the neighbouring branches return what Usage gives them.

I considered moving the whole dispatch into a helper as well. It would need argc, argv, commands and env, and it would also need a way to say that neither an entry nor handOver exists, so that the unknown-command message still appears. An extra result value for that case is harder to follow than falling out of an `if`. Using AnswerHelpOrVersion from ProgramInfo.h for the top level does not fit either: it looks through all arguments from argv[1] on, so it would also answer a `--help` that belongs to a subcommand, and each command answers that itself.

The order inside the block matters and has to stay. The version check comes before the entry is read, so a command whose entry is null answers `--version` without a hand-over. This is relevant because ToolCommands allows null entries, and the executable that draws nothing leaves render, view and pdf to handOver. I keep that explanation in the comment, joined with the one about `--help`, since both now sit above a single condition.

Take `shptool convert --version`, where argc is 3. Today the loop reaches the row for convert, FirstInfoOption looks at one argument and finds Version, and the version is printed with status 0. With the split, FindSubcommand returns that same row, the same check succeeds, and AnswerVersion prints the same line and returns 0. For `shptool find A B`, argc is 4, and the entry gets the 2 arguments A and B both before and after.

Now take `shptool foo`. Today every row is skipped, the loop ends, and stderr gets "shptool: unbekannter Befehl 'foo'" followed by the usage text, with status 2. Afterwards FindSubcommand returns null, the block is skipped, and the same two statements run. A listed command with neither an entry nor handOver takes the same route by falling out of the block, so the comment describing that case stays true without the `break`.

The signature of ToolMain is untouched, so shptool-draw.cpp keeps calling it as it does. A test should pin down the paths that are easiest to disturb: `--version` alone and after a command with a null entry both give status 0 without handOver being called, a null entry without `--version` passes the full argc and argv to handOver, and a listed name with neither gives status 2. All of these hold under the present code too, so such tests can guard the restructuring from both sides.

@@ -39,6 +39,16 @@
     { "check", &ToolCommands::check, kCheckUsage },
 };
 
+// The row of the command called name, or null when the table has none.
+const Subcommand *FindSubcommand(const char *name)
+{
+    for (const Subcommand &c : kSubcommands) {
+        if (!std::strcmp(name, c.name))
+            return &c;
+    }
+    return nullptr;
+}
+
 int Usage(FILE *to)
 {
     std::fprintf(to, "Aufruf: shptool BEFEHL …\n");
@@ -57,6 +67,13 @@
     return to == stderr ? 2 : 0;
 }
 
+// The one answer to "--version", whether it stands alone or after a command's name.
+int AnswerVersion()
+{
+    PrintVersion(stdout, "shptool");
+    return 0;
+}
+
 } // namespace
 
 int ToolMain(int argc, char **argv, const ToolCommands &commands)
@@ -68,29 +85,21 @@
         return Usage(stderr);
     if (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h"))
         return Usage(stdout);
-    if (!std::strcmp(argv[1], "--version")) {
-        PrintVersion(stdout, "shptool");
-        return 0;
-    }
-    for (const Subcommand &c : kSubcommands) {
-        if (std::strcmp(argv[1], c.name) != 0)
-            continue;
-        // "shptool COMMAND --version"; each command answers "--help" itself.
-        if (FirstInfoOption(argc - 2, argv + 2) == InfoOption::Version) {
-            // Answered before the entry is read, so a command with a null entry needs no hand-over
-            // for its version.
-            PrintVersion(stdout, "shptool");
-            return 0;
-        }
+    if (!std::strcmp(argv[1], "--version"))
+        return AnswerVersion();
+    if (const Subcommand *c = FindSubcommand(argv[1])) {
+        // "shptool COMMAND --version"; each command answers "--help" itself. Answered before the
+        // entry is read, so a command with a null entry needs no hand-over for its version.
+        if (FirstInfoOption(argc - 2, argv + 2) == InfoOption::Version)
+            return AnswerVersion();
         // Drops program and command name: "shptool find A B" has argc 4, and the entry gets 2
         // arguments, A and B.
-        if (const CommandEntry run = commands.*c.entry)
+        if (const CommandEntry run = commands.*c->entry)
             return CommandLine::RunAtBoundary(run, argc - 2, argv + 2, env);
         if (commands.handOver)
             return commands.handOver(argc, argv);
         // With neither an entry nor handOver, a listed name ends like an unknown one, with status
         // 2.
-        break;
     }
     std::fprintf(stderr, "shptool: unbekannter Befehl '%s'\n", argv[1]);
     return Usage(stderr);
